The electron-configuration tests skip six of the first twenty elements: 3, 4, 12, 13, 14 and 17 have no expected subshell counts or boxes. Nothing checks that the arrows in a subshell's boxes agree with its electron count, or that each element adds exactly one electron to the one before. Typed input is not checked across the whole range from 1 to 20, nor for a leading zero, digits followed by a letter, or a three-digit number. Please cover these cases, so that a mistake at a single element cannot slip through.

The table of expected configurations jumps from Z=2 to Z=5, from Z=11 to Z=15 and from Z=16 to Z=18. That leaves out 3, 4, 12, 13, 14 and 17. Several of these are the places where filling moves into a new subshell: lithium opens 2s, and aluminium opens 3p. If the configuration of one of those elements were wrong while its neighbours were right, no row here would fail. The range is only twenty elements, so there is little reason to sample it.

The missing rows follow from the rule that the comment above the table already states. Within a p subshell every box gets one arrow before any box gets a second. Silicon therefore has two 3p electrons as two singles, which gives counts "226220" and boxes "22222211--". Chlorine has five 3p electrons, so two boxes hold pairs and the last holds a single, which gives "226250" and "222222221-". Lithium, beryllium and magnesium only involve s subshells at their outer end and need no decision about pairing.

Aluminium shows the difference most clearly. At present Z=13 has no row, so the loop never calls configurationOf for it and nothing is compared. With the full table, the loop expects counts of "226210" and boxes of "2222221---". A configuration that skipped 3px and put the arrow in 3py would then fail on the boxes, even though the counts would still be right.

A complete table still has one weakness: its rows are typed by hand, and the two strings in a row are independent of each other. A slip in one string could be mirrored by a matching slip in the code, and the row alone would not reveal it. I want a second check that rests on the atomic number and on the configuration's own consistency. Configuration holds both an electrons array and an orbitals array, and these describe the same electrons in two ways, so comparing them is a natural test.

For that comparison I need to know which subshell owns each box. The header gives the box order as 1s, 2s, three 2p boxes, 3s, three 3p boxes and 4s, and it gives the subshell order as 1s, 2s, 2p, 3s, 3p, 4s. A small index array from box to subshell expresses this directly. The helper arrowsPerSubshell walks the ten boxes and adds 0, 1 or 2 to the owning subshell. It returns the same array type as electrons, so one EXPECT_EQ compares all six values and prints both sides on failure. For aluminium the helper should give 2, 2, 6, 2, 1, 0.

I considered deriving the expected boxes from the counts inside the test and comparing those strings instead. That would mean writing the filling rule a second time in the test, and a misreading of the rule could then sit in both places. Counting arrows is much simpler, and it leaves the pairing order to the explicit rows, where a reader can check it by eye.

The other invariant is the step between neighbours. Across these twenty elements no electron moves from one subshell to another, so each element keeps every count of the element before it and adds one electron. The new test starts from a default Configuration, whose electron counts are all zero, and compares each element with its predecessor. Requiring that no count falls and that the differences add up to 1 also fixes the total, because twenty such steps from zero give twenty electrons. This would not hold further along the periodic table, where chromium takes an electron out of 4s, but the header limits these functions to the first twenty elements.

On the input side, the numbers from 1 to 20 are exactly the ones that should be accepted. The window sends the typed text through checkAtomicNumber, and a number that stands goes on to configurationOf and chemistryElement. A loop that formats z with QString::number and expects the same value back, with no refusal, covers the whole accepted range in a few lines. That is clearer than twenty more table rows, and a failure names the number.

Three textual forms deserve rows of their own. The comment says that an accepted value is the number read from the start of the text, yet its examples involve signs and decimal points only. Under the same rule "07" and "7a" both read as 7, without a message. The comment also says that values above 20 are refused as too large, so "100" gets "Numbers under 20 only" and the value 0. It guards against a check that looks at two digits only.

For "7a", the present rows leave the outcome to the comment alone. A stricter parser that rejected trailing letters would return no value, and no row containing a digit with a letter after it would object. With the new row the loop expects check.value to be 7 and refusal to be empty. I leave out inputs such as "1.5", because the comment does not settle whether a fraction is rounded or cut off.

Two comments have to move with this. The introduction at the top speaks of two local helpers, so it should also mention the one that counts arrows per subshell. The comment over the typed inputs should name 07 and 7a beside 1. and +3, so that its examples match the rows. The checks rely only on what the header and the existing comments promise, and they need no extra include, since the header already brings in the array type.

@@ -2,7 +2,8 @@
  * Checks the electron-configuration helpers for the first twenty elements: how electrons fill the
  * subshells from 1s to 4s and their orbital boxes, the element names and weights the window shows,
  * and how a typed atomic number becomes a value or a refusal message. Two local helpers flatten a
- * Configuration into short strings, so each case fits on one line.
+ * Configuration into short strings, so each case fits on one line, and a third counts the arrows
+ * in the boxes of each subshell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     for (int n : c.electrons) s += char('0' + n);
     return s;
 }
+// Arrows in the boxes of each subshell, in the order of the electrons array.
+std::array<int, kSubshells> arrowsPerSubshell(const Configuration& c)
+{
+    // The subshell each box belongs to: an s subshell has one box, a p subshell has three.
+    constexpr std::array<std::size_t, kOrbitals> subshellOf = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
+    std::array<int, kSubshells> arrows{};
+    for (std::size_t box = 0; box < subshellOf.size(); ++box) {
+        const Arrows a = c.orbitals[box];
+        arrows[subshellOf[box]] += a == Arrows::None ? 0 : a == Arrows::Single ? 1 : 2;
+    }
+    return arrows;
+}
 }   // namespace
 
 TEST(ElectronConfig, FillsSubshellsInOrderWithSingleArrowsBeforePairs)
@@ -38,18 +51,47 @@
     };
     // Within a p subshell every box gets one arrow before any box gets a second. Nitrogen, Z=7,
     // shows 2p³ as three singles (22111), while oxygen, Z=8, pairs only the first box (22211).
-    // Phosphorus and sulfur repeat this pattern in 3p.
+    // Phosphorus and sulfur repeat this pattern in 3p. All twenty elements have a row.
     const Case cases[] = {
-        {1, "100000", "1---------"},  {2, "200000", "2---------"},  {5, "221000", "221-------"},
-        {6, "222000", "2211------"},  {7, "223000", "22111-----"},  {8, "224000", "22211-----"},
-        {9, "225000", "22221-----"},  {10, "226000", "22222-----"}, {11, "226100", "222221----"},
-        {15, "226230", "222222111-"}, {16, "226240", "222222211-"}, {18, "226260", "222222222-"},
+        {1, "100000", "1---------"},  {2, "200000", "2---------"},  {3, "210000", "21--------"},
+        {4, "220000", "22--------"},  {5, "221000", "221-------"},  {6, "222000", "2211------"},
+        {7, "223000", "22111-----"},  {8, "224000", "22211-----"},  {9, "225000", "22221-----"},
+        {10, "226000", "22222-----"}, {11, "226100", "222221----"}, {12, "226200", "222222----"},
+        {13, "226210", "2222221---"}, {14, "226220", "22222211--"}, {15, "226230", "222222111-"},
+        {16, "226240", "222222211-"}, {17, "226250", "222222221-"}, {18, "226260", "222222222-"},
         {19, "226261", "2222222221"}, {20, "226262", "2222222222"},
     };
     for (const Case& c : cases) {
         const Configuration config = configurationOf(c.z);
         EXPECT_EQ(counts(config), c.counts) << "Z=" << c.z;
         EXPECT_EQ(boxes(config), c.boxes) << "Z=" << c.z;
+    }
+}
+
+TEST(ElectronConfig, EachElementAddsOneElectronToTheOneBefore)
+{
+    // Starts with no electrons at all, so hydrogen is checked like the others.
+    Configuration before;
+    for (int z = 1; z <= 20; ++z) {
+        const Configuration config = configurationOf(z);
+        EXPECT_EQ(arrowsPerSubshell(config), config.electrons) << "Z=" << z;
+        int added = 0;
+        // Up to calcium no electron leaves a subshell again, so no count may fall.
+        for (std::size_t i = 0; i < config.electrons.size(); ++i) {
+            EXPECT_GE(config.electrons[i], before.electrons[i]) << "Z=" << z;
+            added += config.electrons[i] - before.electrons[i];
+        }
+        EXPECT_EQ(added, 1) << "Z=" << z;
+        before = config;
+    }
+}
+
+TEST(ElectronConfig, EveryNumberFromOneToTwentyStandsWhenTyped)
+{
+    for (int z = 1; z <= 20; ++z) {
+        const NumberCheck check = checkAtomicNumber(QString::number(z));
+        EXPECT_EQ(check.value, z) << "Z=" << z;
+        EXPECT_FALSE(check.refusal.has_value()) << "Z=" << z;
     }
 }
 
@@ -70,8 +112,8 @@
         int z;
     };
     // A value with no refusal is the number read from the start of the text. So -5 and .5 give 0
-    // with no message, while 1. and +3 read as 1 and 3. Text that reads as 0, a lone blank
-    // included, is refused as atomic number 0, and values above 20 are refused as too large.
+    // with no message, while 1., +3, 07 and 7a read as 1, 3, 7 and 7. Text that reads as 0, a lone
+    // blank included, is refused as atomic number 0, and values above 20 are refused as too large.
     const Case cases[] = {
         {"", "No number entered", 0},
         {"0", "Do you know any element with atomic number 0?", 0},
@@ -87,6 +129,9 @@
         {".5", nullptr, 0},
         {" ", "Do you know any element with atomic number 0?", 0},
         {"+3", nullptr, 3},
+        {"07", nullptr, 7},
+        {"7a", nullptr, 7},
+        {"100", "Numbers under 20 only", 0},
     };
     for (const Case& c : cases) {
         const NumberCheck check = checkAtomicNumber(QString::fromLatin1(c.input));
